The resources page shows a size and age for each geodata file, but those texts are only read again when an address changes or a sync runs. If the page stays open, "2 Days Ago" never advances, and a file that is replaced, deleted or first created outside the page keeps its old text or stays blank. Please let an open page keep the shown size and age current by itself, to within about a minute. The view should be told to reload only when one of these texts has really changed, so that an idle page is not rebuilt for nothing.

The `info` text in each row is computed when `rows()` is called, from the file on disk and the current time. The view calls `rows()` again only after `rowsChanged`, and the comment in the constructor says when that happens: on an address change or a sync. The value is therefore correct when it is read, but nothing causes a later read while the page sits open.

Two kinds of staleness follow. The age is relative to now, so it becomes wrong with time even if the file is untouched. The file can also change without this controller taking part, for instance when somebody copies a database into the home directory by hand. In both cases `rows()` would give the right answer, so what is missing is a reason to ask again.

A `QFileSystemWatcher` is the obvious alternative, but it covers only the second kind: an ageing file produces no file system event. It also has to be re-armed when a file is replaced, and it cannot watch a file that does not exist yet. A periodic check handles ageing, replacement, deletion and creation with one mechanism. I choose an interval of one minute, because the age is a coarse text and reading the details of four small entries that often costs next to nothing.

Emitting `rowsChanged` on every tick would be simpler, but the property is a `QVariantList`, and a view bound to such a list probably recreates all its delegates when the list is announced as changed. The tick therefore computes the texts, compares them with the previous ones and emits only on a difference. The existing connection on `korvo_` already works this way: it keeps the last `geoXUrl` in a mutable lambda and returns early when it is equal. I follow that pattern, so the class needs no new member and its declaration stays as it is.

The comparison must use exactly the text that the rows show. I move that computation out of `rows()` into one helper, `infoTexts`, which takes the hooks and returns the four texts in row order, and both `rows()` and the timer call it. An empty `homeDir` hook, an unknown home directory and a missing file still give an empty text and leave the row in the list. The other entries of each row are built as before, so callers of `rows()` get what they get today.

Take a file of 1536 bytes whose row reads "1.5KB  ·  2 Days Ago" when the page opens. Under the present lines that text is still there a day later unless an address changes or a sync runs. With the timer, the first tick after the age text moves on finds a different string, emits once, and the view reads the new age. Similarly, a row whose file is missing has an empty `info`; if the file then appears, nothing happens today, whereas the next tick compares the empty text with the new one and emits. If all four texts are equal, the tick emits nothing.

The timer compares against its own previous reading and not against what the view last fetched. After a sync the view has already read the new details, so the next tick may emit once more for the same change; that is one redundant reload and does no harm. A text that changes and changes back between two ticks goes unnoticed, which I accept at this interval. The `QTimer` is a child of the controller and the controller is the context object of the connection, so the ticks end with it. Each page owns its controller, which means that nothing polls once the page is closed.

A test should build a controller over a temporary home directory, find the child `QTimer` and shorten its interval. It should then pin down that ticks with unchanged files emit nothing, that creating a file leads to `rowsChanged` with a non-empty `info` for that row, and that deleting it leads to another signal with an empty `info`. The age text could in principle roll over during the quiet part, so the file there should have an old modification time. Two comments also need to change, because they list the reasons for a reload and would otherwise leave out the timer.

@@ -1,7 +1,8 @@
 /*
  * Serves four geodata rows to the view and turns its edits and syncs into a settings write or an
  * engine request. Addresses and file details are read anew on each rows() call; the controller
- * itself stores just a busy flag per row, and rowsChanged tells the view to read again. An edit
+ * itself stores just a busy flag per row, and rowsChanged tells the view to read again. A timer
+ * looks at the files once a minute and emits rowsChanged when a size or age text differs. An edit
  * goes from submitUrl into the shared settings and comes back through their changed signal. A sync
  * passes a job to the safeRun hook, and both the job's end and the hook's answer clear the flag.
  * appResourcesHooks ties the hooks to the running app.
@@ -11,8 +12,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "app/common/path.h"
@@ -27,6 +31,21 @@
 
 std::string joinHome(const std::string& home, const char* fileName) {
   return QFileInfo(QString::fromStdString(home) + "/" + fileName).filePath().toStdString();
+}
+
+// How often an open page compares its size and age texts with the files.
+constexpr std::chrono::minutes kInfoRefresh{1};
+
+// The size and age text of every row, in row order. An unknown home directory or a missing file
+// gives an empty text, so the list always has one entry per row.
+QStringList infoTexts(const ResourcesHooks& hooks) {
+  const std::string home = hooks.homeDir ? hooks.homeDir() : std::string();
+  QStringList out;
+  for (const GeoItem& item : geoItems()) {
+    std::optional<models::FileInfo> info = home.empty() ? std::nullopt : geoFileInfo(joinHome(home, item.fileName));
+    out.push_back(info ? QString::fromStdString(info->desc()) : QString());
+  }
+  return out;
 }
 
 // Goes through the JSON form so that the key from geoItems() serves here and for the write in
@@ -60,7 +79,17 @@
 
 ResourcesController::ResourcesController(providers::PatchKorvoConfig& korvo, ResourcesHooks hooks, QObject* parent)
     : QObject(parent), korvo_(korvo), hooks_(std::move(hooks)) {
-  // Every rebuild reads the files again; only an address change or a sync rebuilds.
+  // Every rebuild reads the files again; only an address change, a sync or a new size or age text
+  // rebuilds. The age grows while the page is open, and a file can change without a sync, so the
+  // timer compares the texts with those of its last look and stays silent when they are equal.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, last = infoTexts(hooks_)]() mutable {
+    QStringList current = infoTexts(hooks_);
+    if (current == last) return;
+    last = std::move(current);
+    emit rowsChanged();
+  });
+  refresh->start(kInfoRefresh);
   connect(&korvo_, &common::StateNode::changed, this, [this, last = korvo_.value().geoXUrl]() mutable {
     // The signal covers the whole settings object, so the last address set is kept in the lambda,
     // and changes to other fields cause no file reads.
@@ -77,18 +106,17 @@
 }
 
 QVariantList ResourcesController::rows() const {
-  const std::string home = hooks_.homeDir ? hooks_.homeDir() : std::string();
+  // An unknown home directory or a missing file only blanks a row's "info"; the row itself stays
+  // in the list.
+  const QStringList info = infoTexts(hooks_);
   QVariantList out;
   for (std::size_t i = 0; i < geoItems().size(); ++i) {
     const GeoItem& item = geoItems()[i];
-    // An unknown home directory or a missing file only blanks this row's "info"; the row itself
-    // stays in the list.
-    std::optional<models::FileInfo> info = home.empty() ? std::nullopt : geoFileInfo(joinHome(home, item.fileName));
     out.push_back(QVariantMap{{"label", item.label},
                               {"key", item.key},
                               {"fileName", item.fileName},
                               {"url", url(static_cast<int>(i))},
-                              {"info", info ? QString::fromStdString(info->desc()) : QString()},
+                              {"info", info[static_cast<int>(i)]},
                               {"updating", updating_[i]}});
   }
   return out;
